The tidying tests leave gaps where block-wise code tends to go wrong. The fixed table is checked against TidyReply alone, so TidyReplyWide and TidyReplyNarrow meet only random texts. A store past the promised reply.size() units, or a look at characters outside the given view, need not fail any check. Bytes above 127 do not occur in the tidying texts, although they must be kept as they stand. Please hold the wide and narrow routines to the same exact results as TidyReply, at each position within a block, and make buffer overruns and altered bytes show up as failures.

The tidying checks are uneven today. The table loop calls TidyReply and the reference TidyByRepeatedReplacement on each row, but it does not call TidyReplyWide or TidyReplyNarrow. Those two are compared with the reference only in the random block rounds. If one of them breaks, the failure comes as a random text of up to 79 characters, and no small named case says which rule is broken.

The random rounds also say little about buffer limits. They size units and bytes to text.size(), call the routine and then shrink the string to the returned length. A store behind text.size() lands in memory that no assertion looks at, so it goes unnoticed unless the heap happens to complain or a sanitizer is on. The comment in that loop says that a block stores sixteen units even when fewer count, so this is the mistake such code is most likely to make.

The input side has a similar gap. Each text is handed over as a whole std::string or a literal, so the character behind it is the terminating zero. A routine that peeks one character too far sees that zero, decides that it is not ">", and still gives the right answer. The peek becomes harmful only when the view is part of a longer reply, and that is an ordinary way to use a std::string_view.

I want one check that all these tests share, so that a table row, a random text and a positional case ask the same questions. TidiesTo takes a text and its expected result, and it runs TidyReply, TidyReplyNarrow and TidyReplyWide. It returns a testing::AssertionResult instead of asserting inside. That way the random loops can keep stopping at the first bad text through ASSERT_TRUE, the table can keep going through EXPECT_TRUE, and the caller still appends the text to the message.

For the output side, WritesTidied allocates text.size() units plus 32 guard units filled with '#'. After the call it requires that the returned length is at most text.size() and that the guard units are still '#'. Two blocks of sixteen are enough to catch a whole block stored at the very end of the promised room. The alternative is to keep exact allocations and rely on a sanitizer, but then an ordinary build proves nothing, so I prefer guards that work everywhere.

For the input side, TidiesTo copies the text between a "<" and a ">" and passes a view of the middle. I choose these two neighbours because they are the ones that change the outcome: "<" swallows blanks after it, and ">" swallows blanks before it. A frame of letters would let such a stray read pass without notice.

The table row "  " shows the difference. Under the present lines, TidyReply receives two blanks followed by a terminator and returns two blanks, and a read one past the end would not alter that. Under the new lines the buffer holds "<  >" and the view covers the two blanks in the middle. The expected result is still two blanks, but a routine that looks one character past the view finds ">" and returns an empty string, which fails the check.

Positions within a block deserve their own test, because random texts reach a given combination only by chance. The new sweep places nine short pieces behind 0 to 33 letters and in front of 0 to 33 letters. That moves each piece over two block edges, and the pieces without a run of 20 blanks through the lengths at which a text becomes long enough for the block loop. With 14 letters in front of "</ ", for instance, the "<" and "/" are the last two units of the first sixteen and the blank is the first unit of the next sixteen. With ten letters behind, the 27 characters must shrink to 26.

The pieces cover both blanks that go and blanks that stay. "</ / " must become "<// ", because after the first blank is dropped the output ends in "//" and the second blank no longer follows "</" directly. " / " and "<\t " must come back unchanged. A run of 20 blanks is longer than a block, so it also covers a block that holds nothing but blanks, once between letters where it stays, once around "/" after "<" where it goes, and once before ">" where it goes as well.

Byte values are the last gap. The alphabet in the random table rounds is "<", "/", blank, ">" and "a", and the block rounds, as far as I know, use only ASCII as well. TidyReplyNarrow is declared for any text, with each byte kept as it stands. A comparison that treats bytes as signed, or a mask that ignores the top bit, could therefore slip in without any test failing.

The byte test builds one string of the 256 codes in ascending order. It contains a single blank, between 31 and 33, which no rule touches, and its "<" is followed by "=" while its ">" follows "=". After it I append the bytes 0xBC, 0xAF, 0xBE and 0xA0, which are "<", "/", ">" and blank with the top bit set. Real blanks stand between the first three of them, and these blanks must survive. The whole string sits between "< " and " >", whose blanks must go, and it is shifted by 0 to 15 letters.

TidyReplyWide has to stay out of that byte test, since it is promised for plain ASCII text only, and expecting anything of it there would invent a guarantee. The template TidyReplyInto does promise that each 8-bit unit becomes one Unit as it stands, so the 16-bit result for high bytes is taken from TidyReplyInto<char16_t>. For the same reason WritesTidied widens the expected text through unsigned char. A plain char may be signed, and then 0xBC would turn into 0xFFBC in the expectation.

None of the existing expectations gets weaker. The table still holds the reference helper to the same rows, and TidyReply is still compared with the exact text inside TidiesTo. The random loops keep their generators and draw the same texts as before, because each generator is local to its test and keeps its constant seed. The block rounds gain a TidyReply comparison that they do not have now, and the table rounds gain the wide and narrow ones.

The cost is some more work per round: one framed copy, and for each of the two buffer routines an output string and a widened expectation. The texts in these loops are all short, so I expect this to matter little, although it has to be checked in a debug build. The includes should also name what the helpers use directly, which means <cstddef> for std::size_t and <string_view> for the view type. The opening comment should mention the shared check, so that a reader knows where the buffer limits are verified.

@@ -2,7 +2,8 @@
  * Checks how reply text is turned into booleans and numbers, and how stray blanks are tidied out
  * of it. Fixed tables pin the exact results, then random texts compare the tidying routines with a
  * plain repeated-replacement helper. TidyReply covers the one-unit-at-a-time path, while the wide
- * and narrow calls cover the block path and its scalar tail. The tests share no state, and each
+ * and narrow calls cover the block path and its scalar tail; TidiesTo holds all three to one
+ * expected text and checks that they stay inside their buffers. The tests share no state, and each
  * generator has a constant seed, so a failing text comes up again on the next run.
  */
 #include "support/ReplyValues.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/LiteralTidy.h"
 
@@ -84,6 +87,49 @@
 
 using fuzz_support::TidyByRepeatedReplacement;
 
+// Units laid behind the promised room, two blocks of sixteen, so that a store past it shows.
+constexpr std::size_t kGuardUnits = 32;
+
+// Runs `tidy` with room for text.size() units and succeeds when it wrote `expected` and left the
+// guard units alone. Input size is enough even though a block stores sixteen units when fewer
+// count, because output never gets ahead of input.
+template <typename Unit, typename Tidy>
+testing::AssertionResult WritesTidied(const char* name, Tidy tidy, std::string_view text,
+                                      std::string_view expected) {
+  constexpr Unit kGuard = Unit('#');
+  std::basic_string<Unit> out(text.size() + kGuardUnits, kGuard);
+  const std::size_t written = tidy(text, out.data());
+  if (written > text.size() ||
+      out.find_first_not_of(kGuard, text.size()) != std::basic_string<Unit>::npos) {
+    return testing::AssertionFailure() << name << " went past its " << text.size() << " units ";
+  }
+  out.resize(written);
+  // Widened as unsigned bytes, so that codes above 127 keep their value.
+  std::basic_string<Unit> wanted;
+  for (const char c : expected) wanted += static_cast<Unit>(static_cast<unsigned char>(c));
+  if (out != wanted) {
+    return testing::AssertionFailure() << name << " gave " << testing::PrintToString(out) << ' ';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when TidyReply and both block routines turn the ASCII `text` into `expected`. They get
+// a view into a longer text, whose "<" before and ">" behind would swallow blanks if read.
+testing::AssertionResult TidiesTo(std::string_view text, std::string_view expected) {
+  const std::string framed = "<" + std::string(text) + ">";
+  const std::string_view view = std::string_view(framed).substr(1, text.size());
+  const std::string tidied = TidyReply(view);
+  if (tidied != expected) {
+    return testing::AssertionFailure() << "TidyReply gave " << testing::PrintToString(tidied) << ' ';
+  }
+  for (const testing::AssertionResult& result :
+       {WritesTidied<char>("TidyReplyNarrow", TidyReplyNarrow, view, expected),
+        WritesTidied<char16_t>("TidyReplyWide", TidyReplyWide, view, expected)}) {
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplyValuesTest, TidyEqualsRepeatedReplacement) {
   struct Case {
     const char* reply;
@@ -99,7 +145,7 @@
         Case{"< >", "<>"}, Case{"<  >  >", "<>>"}, Case{"/ <", "/ <"}, Case{"a / b", "a / b"},
         Case{"<a\t>", "<a\t>"}, Case{"<<  /  x", "<</x"}, Case{"> >", ">>"},
         Case{"<A> TRUE </A>", "<A> TRUE </A>"}}) {
-    EXPECT_EQ(TidyReply(c.reply), c.tidied) << '"' << c.reply << '"';
+    EXPECT_TRUE(TidiesTo(c.reply, c.tidied)) << '"' << c.reply << '"';
     // Holds the reference helper to the same table, since the random rounds rely on it.
     EXPECT_EQ(TidyByRepeatedReplacement(c.reply), c.tidied) << '"' << c.reply << '"';
   }
@@ -108,7 +154,7 @@
   for (int round = 0; round < 50000; ++round) {
     std::string text(random() % 13, ' ');
     for (char& c : text) c = alphabet[random() % 5];
-    ASSERT_EQ(TidyReply(text), TidyByRepeatedReplacement(text)) << '"' << text << '"';
+    ASSERT_TRUE(TidiesTo(text, TidyByRepeatedReplacement(text))) << '"' << text << '"';
   }
 }
 
@@ -124,15 +170,49 @@
     // a blank; other texts take the scalar path alone.
     std::string text(random() % 80, ' ');
     for (char& c : text) c = alphabet[random() % (round % 2 == 0 ? 12 : 5)];
-    const std::string expected = TidyByRepeatedReplacement(text);
-    // Input size is enough even though a block stores sixteen units when fewer count, because
-    // output never gets ahead of input.
-    std::u16string units(text.size(), u'\0');
-    units.resize(TidyReplyWide(text, units.data()));
-    ASSERT_EQ(units, std::u16string(expected.begin(), expected.end())) << '"' << text << '"';
-    std::string bytes(text.size(), '\0');
-    bytes.resize(TidyReplyNarrow(text, bytes.data()));
-    ASSERT_EQ(bytes, expected) << '"' << text << '"';
+    ASSERT_TRUE(TidiesTo(text, TidyByRepeatedReplacement(text))) << '"' << text << '"';
+  }
+}
+
+TEST(ReplyValuesTest, TidyingHoldsAtEveryPlaceOfABlock) {
+  struct Case {
+    std::string piece;
+    std::string tidied;
+  };
+  // Longer than a block, so that some blocks hold nothing but blanks.
+  const std::string run(20, ' ');
+  for (const Case& c :
+       {Case{"< ", "<"}, Case{"</ ", "</"}, Case{" >", ">"}, Case{"</ / ", "<// "},
+        Case{" / ", " / "}, Case{"<\t ", "<\t "}, Case{run, run},
+        Case{"<" + run + "/" + run, "</"}, Case{run + ">", ">"}}) {
+    // Up to 33 letters on either side move the piece over two block edges.
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        ASSERT_TRUE(TidiesTo(head + c.piece + tail, head + c.tidied + tail))
+            << '"' << c.piece << "\" after " << before << " and before " << after << " letters";
+      }
+    }
+  }
+}
+
+TEST(ReplyValuesTest, TidyingKeepsBytesOfEveryCode) {
+  // In ascending order the codes hold one blank, between 31 and 33, which no rule touches. The
+  // bytes appended are "<", "/", ">" and blank with the top bit set, which must not pass for the
+  // real ones.
+  std::string kept;
+  for (int code = 0; code < 256; ++code) kept += static_cast<char>(code);
+  kept += "\xBC \xAF \xBE<\xA0\xA0>";
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string letters(shift, 'a');
+    const std::string text = letters + "< " + kept + " >";
+    const std::string expected = letters + "<" + kept + ">";
+    EXPECT_EQ(TidyReply(text), expected) << shift;
+    EXPECT_TRUE(WritesTidied<char>("TidyReplyNarrow", TidyReplyNarrow, text, expected)) << shift;
+    // TidyReplyWide is promised for ASCII only, so the wide result comes from the template.
+    EXPECT_TRUE(WritesTidied<char16_t>("TidyReplyInto", TidyReplyInto<char16_t>, text, expected))
+        << shift;
   }
 }
 
